A usage error today repeats the offending argument and the usage line, but never says what the user probably meant. A clerk who types chekc, --knid or -kind, gives check an option such as --output that belongs to convert, puts --kind before the subcommand, or starts with a CSV file name has to work out the slip from a long usage line. The message should add a short clause, in Japanese or English as the rest of the message is, naming the likely name, the owning subcommands or the right place. It stays one line with the same exit status. When nothing plausible is found, the text stays unchanged.

Every failed parse ends in PrintUsageError, which prints the name of the tool or subcommand, what is wrong, and a hand-written usage line. The text for what is wrong comes either from the parser library's exception or from ToolLevelProblem. Both repeat the user's own word and stop there. For someone who swaps two letters, the answer is somewhere in the usage line, and that line is long.

The cause is that nothing compares the rejected word with the names that exist. At the moment of failure the program has everything it needs. The subs vector holds a parser object for each subcommand, each parser object knows its own options, and the library keeps the arguments it could not place. What is missing is a step that puts these together and a place in the printed line for the result.

Take check --knid 005 data.csv --lang en. Under the present lines the output is "tovrel check: the following argument was not expected: --knid; usage: ...", assuming that the library words it as usual. Under the new lines "; perhaps --kind is meant, not --knid" stands between the message and the usage part. Similarly, chekc data.csv is still told that "chekc" is not a subcommand, and then reads "perhaps check is meant, not chekc". In Japanese the same clause is "chekc は check のことですか", joined with a full stop.

To decide what is close, I use an edit distance that also counts two swapped neighbours as one step, because swapped letters are such a common slip. With plain insertions, deletions and replacements, knid is two steps from kind. With the swap it is one step. Nearest accepts a name when the distance is at most a third of the longer word's length, rounded down. That allows one step for kind, check or app, and two for software. The word verify is allowed two steps against explain or convert and needs more, so it gets no clause and its message stays as it is.

The comparison lowers the typed word first, so --KIND finds --kind at distance zero. The candidate names need no lowering, since the tool declares them in small letters. When two names are equally close, the earlier one wins, because only a strictly smaller distance replaces the current best. An empty word matches nothing, because its distance is the full length of the name, which is always more than a third of it.

A second kind of mistake is not a typing error at all. The option --output given to check is spelled correctly but belongs to convert, and explain refuses --json although check, convert and convert-data have it. Looking for a similar name there would be misleading. OptionHint therefore looks for an exact owner among the other subcommands before it looks for a neighbour. For explain --json it says "--json is an option of check, convert, convert-data". The owners appear in the order of subs, so I note at its declaration that this order now matters.

The third kind is an option placed too early, as in tovrel --kind 005 check data.csv. The main parser does not know --kind, yet check is parsed, so failed points to check. Listing the owners would then be confusing, because check itself is one of them. When the leftover belongs to the main parser and the failed subcommand has that option, the clause says "--kind goes after check, not before it". If no subcommand is recognised, the list of owners is the right answer.

A file name as the first argument deserves its own clause, because the user has most likely left out the subcommand. The clause is "a subcommand goes before the file, as in tovrel check data.csv". This test comes before the search for a similar name. Otherwise convert-data.csv, which is sixteen characters long and four steps from convert-data, would fall under the limit of five and be reported as a misspelled subcommand.

I considered scanning argv for words with dashes, as LanguageOf does for --lang, but an option may legitimately take such a word as its value, and a raw scan cannot tell. The library's remaining() returns what it actually failed to place, so I use that for both the main parser and the failed subcommand. Operands may also begin with dashes after "--", so the loop over each list stops at that marker. The library probably keeps the marker in the list, and a test should confirm this for the version in use.

The leftovers help with more than the unexpected-argument error. With convert --sofware X data.csv the parser probably complains first that --software is required, which is baffling to someone who believes they have given it. The leftover is still recorded, so the clause can point at the misspelling. This is why the wording names both the intended and the typed word instead of asking only "did you mean --software?". Placed behind "--software is required", that shorter question would make no sense.

The clause must not pass through Sentence and InJapanese. Those functions recognise messages by exact wording, and text at the end could stop a pattern from matching. Each hint function therefore writes its clause in the requested language directly, using Say for the fixed pieces where that reads well, and PrintUsageError joins it after the translation. The joined text still goes through TerminalText::Shown as a whole. This matters because the clause quotes what the user typed, just as the message does.

The help subcommand reports an unknown name through its own call, so it needs the same treatment: help chekc now also names check. The bracketed lists of subcommands in the two messages stay word for word. They do not mention app, but the search runs over subs, so ap still leads to app. I leave those lists alone because anything that checks the message text may depend on them, and the task is about the additional clause.

The exit status is not affected. Both failure paths still set exitCode to kUsageExit and return no options, and the hints are computed only on those paths, so a command line that parses does no extra work. The interface used by main does not change either. With an empty hint the tail is empty, which makes the printed line identical to the present one.

Tests should pin down one example of each clause in both languages: a swapped pair in a subcommand and in an option, -kind with a single dash, --knid=005 with the value left out of the clause, --output after check, --kind before check, and a file name in first place. They should also fix the silent cases, namely verify and an option that resembles none, and check that the line still ends with the usage part and the status is 2. The misspelled required option is worth its own test, since it depends on the order in which the library makes its checks.

@@ -5,11 +5,14 @@
  * the subcommand parsed. Subcommand records tie each parser object to its Command, usage line and
  * the options whose presence matters later. When parsing fails, the message goes through Sentence
  * and, for Japanese, InJapanese. Those two match exact wording, so messages and patterns have to
- * change together.
+ * change together. What the user probably meant (a mistyped name, an option of another subcommand
+ * or in the wrong place) follows as a clause of its own. The hint functions write that clause in
+ * the language asked for, so it never passes through those patterns.
  */
 #include "ToolOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -181,8 +184,57 @@
     return {args.rbegin(), args.rend()};
 }
 
+// The text in small letters. The names of options and subcommands have no capitals, so a word the
+// user typed can be compared with them whatever its case.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips turn one text into the other. A slip is a character put in, left out or replaced,
+// or two neighbours swapped: "knid" is one slip away from "kind".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            // Against an empty text every character of the other one counts.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The name the word was probably meant to be, empty when none is close enough. One slip is allowed
+// for every three characters of the longer text, so "ap" finds "app" while "verify" finds no
+// subcommand. Of equally close names the first one wins.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = Lowered(word);
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance > std::max(typed.size(), name.size()) / 3)
+            continue;
+        if (nearest.empty() || distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // One row for each subcommand, used to find which one was parsed, to print its usage line in an
-// error and to look up help by name. The app pointer belongs to the main CLI::App.
+// error, to look up help by name and to find the name or option a user probably meant. The app
+// pointer belongs to the main CLI::App.
 struct Subcommand {
     CLI::App* app;
     Command command;
@@ -211,6 +263,31 @@
         (std::islower(static_cast<unsigned char>(text[1])) || text[1] == ' '))
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The long option names a parser object accepts, without their dashes. An operand such as CSVFILE
+// has no long name and adds nothing.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+bool HasLongName(const CLI::App& app, const std::string& name) {
+    const std::vector<std::string> names = LongNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The option name in an argument, without dashes and value: "--knid=005", "--knid" and "-knid" all
+// give "knid". Empty for an operand and for dashes alone.
+std::string OptionWord(const std::string& arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return "";
+    const std::string name = arg.substr(0, arg.find('='));
+    return name.size() > start ? name.substr(start) : "";
 }
 
 // The sentence in Japanese, for the forms the parser and the tool write;
@@ -291,24 +368,78 @@
     return what;
 }
 
-// One line: what is wrong, and how the command is used.
-void PrintUsageError(Language lang, const std::string& what, const Subcommand* failed) {
+// "perhaps --kind is meant, not --knid". Both words are named, because the message in front may be
+// about something else, such as a required option that was given under a mistyped name.
+std::string MeantHint(Language lang, const std::string& meant, const std::string& typed) {
+    if (lang == Language::kJapanese)
+        return typed + " は " + meant + " のことですか";
+    return "perhaps " + meant + " is meant, not " + typed;
+}
+
+// The hint for a word that is no subcommand; empty when it resembles none.
+std::string SubcommandHint(Language lang, const std::string& word,
+                           const std::vector<Subcommand>& subs) {
+    std::vector<std::string> names;
+    for (const Subcommand& sub : subs)
+        names.push_back(sub.app->get_name());
+    const std::string nearest = Nearest(word, names);
+    return nearest.empty() ? "" : MeantHint(lang, nearest, word);
+}
+
+// The hint for one argument that scope, the main parser or the subcommand's, could not place;
+// empty when there is nothing to say about it.
+std::string OptionHint(Language lang, const std::string& arg, const CLI::App& scope,
+                       const std::vector<Subcommand>& subs, const Subcommand* failed) {
+    const std::string word = OptionWord(arg);
+    if (word.empty())
+        return "";
+    const std::string option = "--" + word;
+    // "tovrel --kind 005 check data.csv": the right option, but in front of its subcommand.
+    if (failed != nullptr && &scope != failed->app && HasLongName(*failed->app, word))
+        return option + Say(lang, " は ", " goes after ") + failed->app->get_name() +
+               Say(lang, " の後に書きます", ", not before it");
+    // An exact name elsewhere counts before a similar one here: "--output" given to check is no
+    // typing error.
+    if (!HasLongName(scope, word)) {
+        std::string owners;
+        for (const Subcommand& sub : subs) {
+            if (!HasLongName(*sub.app, word))
+                continue;
+            if (!owners.empty())
+                owners += Say(lang, "、", ", ");
+            owners += sub.app->get_name();
+        }
+        if (!owners.empty())
+            return option + Say(lang, " は ", " is an option of ") + owners +
+                   Say(lang, " のオプションです", "");
+    }
+    const std::string nearest = Nearest(word, LongNames(scope));
+    return nearest.empty() ? "" : MeantHint(lang, "--" + nearest, arg.substr(0, arg.find('=')));
+}
+
+// One line: what is wrong, what was probably meant (hint, may be empty), and how the command is
+// used.
+void PrintUsageError(Language lang, const std::string& what, const Subcommand* failed,
+                     const std::string& hint) {
     // failed is null when no subcommand was recognised; name and usage then fall back to those of
     // the whole tool.
     const std::string name = failed != nullptr ? "tovrel " + failed->app->get_name() : "tovrel";
     const std::string usage = failed != nullptr ? failed->usage : kToolUsage;
-    // The parser quotes the arguments: shown, never sent to the terminal.
+    // The hint is in the right language already. It joins the message after Sentence and
+    // InJapanese, whose patterns also look at the end of the text.
+    const std::string tail = hint.empty() ? "" : Say(lang, "。", "; ") + hint;
+    // The parser and the hint quote the arguments: shown, never sent to the terminal.
     if (lang == Language::kJapanese) {
         // Sentence has to run before InJapanese, whose patterns expect its lower-case start and
         // its "needs a value" wording. TerminalText::Shown comes last, so it sees the whole
         // message, quoted arguments included.
         std::fprintf(stderr, "%s: %s。使い方: %s（詳しくは %s --help）\n", name.c_str(),
-                     TerminalText::Shown(InJapanese(Sentence(what))).c_str(), usage.c_str(),
+                     TerminalText::Shown(InJapanese(Sentence(what)) + tail).c_str(), usage.c_str(),
                      name.c_str());
         return;
     }
     std::fprintf(stderr, "%s: %s; usage: %s (%s --help tells more)\n", name.c_str(),
-                 TerminalText::Shown(Sentence(what)).c_str(), usage.c_str(), name.c_str());
+                 TerminalText::Shown(Sentence(what) + tail).c_str(), usage.c_str(), name.c_str());
 }
 
 // The language of the messages of a command line that may not parse:
@@ -328,12 +459,49 @@
     return Language::kJapanese;
 }
 
+// Whether there is a first argument that is not an option.
+bool StartsWithOperand(int argc, char** argv) {
+    return argc > 1 && argv[1][0] != '-';
+}
+
+// What the user of a command line that did not parse probably meant, as a clause for
+// PrintUsageError; empty when nothing plausible is found. The first hint found is the only one.
+std::string UsageHint(Language lang, const CLI::App& app, const std::vector<Subcommand>& subs,
+                      const Subcommand* failed, int argc, char** argv) {
+    if (failed == nullptr && StartsWithOperand(argc, argv)) {
+        const std::string word = argv[1];
+        // Tested before the similar names: "convert-data.csv" is a file, not a mistyped
+        // convert-data.
+        if (Lowered(word).ends_with(".csv"))
+            return Say(lang, "ファイルの前にサブコマンドを書きます（例: tovrel check ",
+                       "a subcommand goes before the file, as in tovrel check ") +
+                   word + Say(lang, "）", "");
+        return SubcommandHint(lang, word, subs);
+    }
+    // The parser keeps what it could not place, for the main parser and the subcommand apart. A
+    // scan of argv would also find values that only look like options.
+    std::vector<const CLI::App*> scopes{&app};
+    if (failed != nullptr)
+        scopes.push_back(failed->app);
+    for (const CLI::App* scope : scopes) {
+        for (const std::string& arg : scope->remaining()) {
+            // Operands follow, whatever they look like.
+            if (arg == "--")
+                break;
+            const std::string hint = OptionHint(lang, arg, *scope, subs, failed);
+            if (!hint.empty())
+                return hint;
+        }
+    }
+    return "";
+}
+
 // What went wrong before any subcommand was recognised.
 std::string ToolLevelProblem(int argc, char** argv, const CLI::ParseError& error) {
     // A first argument that is not an option can only be meant as a subcommand, so "tovrel verify
     // a.csv" is told that "verify" is none. With no arguments, or an option first, the parser's
     // own message is used.
-    if (argc > 1 && argv[1][0] != '-')
+    if (StartsWithOperand(argc, argv))
         return std::string("\"") + argv[1] +
                "\" is not a subcommand (check, convert, convert-data, explain, help)";
     return error.what();
@@ -374,8 +542,9 @@
     // Relies on Parse adding help as the last element of subs; the error then shows the usage line
     // of help itself.
     const Subcommand* help = &subs.back();
-    PrintUsageError(
-        lang, "\"" + name + "\" is not a subcommand (check, convert, convert-data, explain)", help);
+    PrintUsageError(lang,
+                    "\"" + name + "\" is not a subcommand (check, convert, convert-data, explain)",
+                    help, SubcommandHint(lang, name, subs));
     exitCode = kUsageExit;
     return std::nullopt;
 }
@@ -431,6 +600,7 @@
                "tovrel help SUBCOMMAND (or tovrel SUBCOMMAND --help) describes the options of a "
                "subcommand.\n");
 
+    // A hint that names several subcommands lists them in this order.
     std::vector<Subcommand> subs;
     CLI::App* check = app.add_subcommand("check", "validate a CSV file and list its errors");
     const RunOptions checkRun = AddRunOptions(*check, options, bundled);
@@ -509,7 +679,7 @@
                      "without it every code is listed (HCD6034E, 00002-006-HCD6034E)")
         ->type_name("");
     // explain gets the run options and --lang but not AddOutputOptions, so --json, --report and
-    // --quiet are usage errors here.
+    // --quiet are usage errors here; the hint then names the subcommands that have them.
     const RunOptions explainRun = AddRunOptions(*explain, options, bundled);
     AddLanguageOption(*explain, language);
     explain->footer(
@@ -560,8 +730,10 @@
         for (const Subcommand& sub : subs)
             if (sub.app->parsed())
                 failed = &sub;
-        PrintUsageError(LanguageOf(argc, argv),
-                        failed != nullptr ? e.what() : ToolLevelProblem(argc, argv, e), failed);
+        const Language lang = LanguageOf(argc, argv);
+        PrintUsageError(lang,
+                        failed != nullptr ? e.what() : ToolLevelProblem(argc, argv, e), failed,
+                        UsageHint(lang, app, subs, failed, argc, argv));
         exitCode = kUsageExit;
         return std::nullopt;
     }
